The journal text test needs neither a ZIP file nor any external tool, yet it runs on the archive fixture, so it is skipped wherever unzip or python3 is missing. The sample report contents are tied to that fixture as well. Let the journal check run on any machine, reported with the other ReportTexts tests, while both tests keep sharing the same sample contents and their present checks.

The class ReportArchive derives from ZipArchive and adds a single member, the static function contents(). That function uses no state of the fixture: it fills a ReportContents with constants and returns it. Because it is a protected member, a test can only call it by being a TEST_F on ReportArchive. JournalCountsEveryRequestAndListsTheLatest is such a test, although it only passes contents().journalCommands to reportJournalText and works on the returned string.

The cost comes from what the base class does. ZipArchive::SetUp skips the test when unzip or python3 is missing, and otherwise creates a temporary file that TearDown deletes. On a machine without python3, the journal test is therefore skipped before reportJournalText is called, and a mistake in the counts would go unnoticed there. Where both tools exist, it creates and deletes a file that it never uses.

I make contents() a free function in the file's anonymous namespace and declare the journal test with TEST instead of TEST_F. Its suite becomes ReportTexts, because googletest does not allow TEST and TEST_F to share a suite name, and ReportTexts says what the test is about. Copying the command loop into the journal test would also free it from the fixture, but then two loops would have to agree on the sixty requests. Moving the skip out of SetUp and into the helpers that run the tools would affect whatever other tests are built on ZipArchive, which is too much for this problem.

ReportArchive stays as an empty class derived from ZipArchive, so HoldsTheStateAsTextFiles keeps its full test name and still gets the temporary file and the skip, which it does need. A call to contents() without a qualifier means the same thing inside a TEST_F body whether the function is a member or a namespace function, so that test should need no change. The static keyword goes, since the anonymous namespace already gives the function internal linkage. One effect is visible from outside: a test filter that names ReportArchive.JournalCountsEveryRequestAndListsTheLatest no longer matches and has to say ReportTexts instead. Whether any script uses such a filter still has to be checked.

The sample values must not move, because the expectations depend on them. The loop still gives "get" for i = 0 and "card" for i = 10, since 10 % 3 is 1, and over 60 iterations that makes 20 "get" and 40 "card". With both tools installed, the journal test receives the same commands as today and checks the same text. Without python3, it is skipped under the present lines and runs in full under the new ones, while the archive test is skipped in both cases. No further assertion is needed. A short comment above the journal test records why it stays off the fixture, so that nobody moves it back for symmetry.

@@ -11,26 +11,25 @@
 namespace printersim {
 namespace {
 
-class ReportArchive : public ZipArchive {
-protected:
-    static ReportContents contents()
-    {
-        ReportContents contents;
-        contents.settings = { { "id-version-system", "3.1.4" }, { "operation-watermark-slots", "4" } };
-        // Tabs separate the fields: code, brief text, detail, retry allowed and cancel allowed.
-        // error.txt must show them in this order.
-        contents.errorRecord = "1020\tCard jam\tThe card is stuck in the printer.\ttrue\ttrue";
-        // Every third command, starting with the first, is "get": 20 of the 60, which leaves 40
-        // for "card".
-        for (int i = 0; i < 60; ++i)
-            contents.journalCommands.push_back(i % 3 == 0 ? "get" : "card");
-        contents.systemVersion = "3.1.4";
-        contents.lastUpdate = SoftwareUpdateRecord { 104857600, 0x1234abcd };
-        contents.cardsPrinted = 7;
-        contents.created = 1700000000;
-        return contents;
-    }
-};
+ReportContents contents()
+{
+    ReportContents contents;
+    contents.settings = { { "id-version-system", "3.1.4" }, { "operation-watermark-slots", "4" } };
+    // Tabs separate the fields: code, brief text, detail, retry allowed and cancel allowed.
+    // error.txt must show them in this order.
+    contents.errorRecord = "1020\tCard jam\tThe card is stuck in the printer.\ttrue\ttrue";
+    // Every third command, starting with the first, is "get": 20 of the 60, which leaves 40
+    // for "card".
+    for (int i = 0; i < 60; ++i)
+        contents.journalCommands.push_back(i % 3 == 0 ? "get" : "card");
+    contents.systemVersion = "3.1.4";
+    contents.lastUpdate = SoftwareUpdateRecord { 104857600, 0x1234abcd };
+    contents.cardsPrinted = 7;
+    contents.created = 1700000000;
+    return contents;
+}
+
+class ReportArchive : public ZipArchive { };
 
 TEST_F(ReportArchive, HoldsTheStateAsTextFiles)
 {
@@ -48,7 +47,8 @@
         "7\n");
 }
 
-TEST_F(ReportArchive, JournalCountsEveryRequestAndListsTheLatest)
+// Reads no archive, so it stays off the fixture and runs without unzip and python3 too.
+TEST(ReportTexts, JournalCountsEveryRequestAndListsTheLatest)
 {
     const std::string journal = reportJournalText(contents().journalCommands);
     // A prefix test that pins the totals, which cover all 60 requests although the list after them
